Init_HazDiv reads only the short codes such as "3", "2.3", "1.4S" and "COMB". Shipping papers may also word them as "Class 3" or "Division 2.3" (172.202(a)(3)(i)), and column 3 of the hazardous materials table prints "Comb liq". All of these are rejected today, so text copied from either source ends up with no hazard. Accept these written forms in any letter case, with a single blank after the word, and give the same record as the short code. Parsing must stay strict: a word that does not fit its number, such as "Class 2.3" or "Division 3", is still malformed.

Init_HazDiv decides by length. It takes strlen of the whole text and switches on it, and the comment above the switch says outright that the accepted patterns are those found in codes of at most four characters. A single character is a class, three characters are a class and division, and four characters are either "comb" in any letter case or a division of class 1 with a compatibility letter. Nothing looks at words standing before the number, so longer text cannot match however well formed it is.

That matters because the longer text is legitimate. A shipping paper may put the word "Class" or "Division" before the number, and column 3 of the table prints a combustible liquid as "Comb liq". Someone who copies either wording gets 0 back and, as the header documents for a rejected code, a record of all zeros. One caller in the shipping-paper code ignores the return value and goes straight to GetClass_HazDiv, so there a rejected code simply looks like class 0, which means no hazard.

Take "Division 2.3" as an example. Today strlen gives 12, none of the short patterns applies, and the class stays 0. With the new reading, the leading word and its blank are passed over, the remaining text is "2.3" with length 3, and the existing three-character case produces class 2, division 3. "Comb liq" has eight characters and fails in the same way today. It should give class 3 with the letter 'C', exactly what "COMB" gives.

The simplest approach would be to skip any leading letters and parse whatever follows. I reject that because the file states that parsing is strict, so that a malformed table entry can never yield a placard. The word therefore has to be one of two known words, and it also has to agree with the number. "Class 2.3" names a division while calling it a class, and "Division 3" does the opposite. Either one suggests that the text was mistyped, and guessing which half is right is not this parser's job.

So I keep track of which word was found, using a small Prefix enumeration with None, Class and Division. SkipPrefix moves the local code pointer past the word and returns that value. The length switch then works on the remainder, and each case rejects the word that does not fit: the one-character case refuses Division, while the three- and four-character cases refuse Class. The digit patterns themselves stay as they are, which means that plain short codes are judged by the same conditions as before.

The word comparison is case-insensitive, because "COMB" already is and a user would expect the same for "CLASS 3" or "class 3". The current code spells that comparison out with four std::tolower calls, one per character. Repeating this for "division " would be ugly, so I put the loop in MatchWord, which returns the length of the word when the text begins with it, and otherwise 0. It cannot run past the end of a short text, because the terminator never equals a character of the word and the loop stops there.

With that helper the combustible test can leave the four-character case. IsCombustible checks the length first and then the word, for both "comb" and "comb liq". Checking the length keeps "COMBX" or "Comb liquid" out, since a prefix match alone would let them in. The test applies only when no word was skipped, because a combustible liquid carries no number for "Class" or "Division" to introduce. "Class COMB" and "Division COMB" thus stay rejected: the first is refused for its word, the second because its first character is not '1'.

Blanks need a firm rule as well. The matched words include one trailing blank, so "Class3" is not recognised as having a prefix, and "Class  3" with two blanks leaves " 3", a two-character text that matches no pattern. The bare text "Class " is the case I want to be careful with. The check for null or empty text, which returns 1 for no hazard, runs before the prefix is skipped. The empty remainder therefore does not pass as a valid statement of no hazard, but reaches the switch with length 0 and is rejected.

Cost deserves a thought, because the comment says that the calculation parses every item's codes for every pair it checks. For a code that starts with a digit, both word comparisons stop at the first character, and IsCombustible then tests the length before it compares anything. Only a four-character code such as "1.4S" goes into one more comparison, which also ends at its first character. I see no reason for a separate fast path, and the hand parsing that the comment defends remains.

An alternative is to normalise the text in each caller before Init_HazDiv sees it. That would spread knowledge of the written forms over several files, and the strict agreement between word and number would have to be repeated in each. It also does not call for a new exported function: the return convention and the record are unchanged, and only the set of accepted texts grows. The header's comment on Init_HazDiv still gives the short codes as its examples, which remain valid.

On the output side nothing should change. The record does not remember which wording it came from, so GetString_HazDiv has only the class, division and letter to work with and answers with the canonical code, "3" for "Class 3" and "COMB" for "Comb liq". I think this is what callers want, since code that compares or builds text from the result then needs no second spelling. I state it in a comment on that function so that nobody expects the original wording to come back.

A test should pin "Class 3", "Division 2.3", "Division 1.4S" and "Comb liq" to the same fields and the same canonical string as their short codes, with at least one unusual letter case. It should also pin the rejections, with all fields zero: "Class 2.3", "Class 1.4S", "Division 3", "Class COMB", "Class  3", "Class3", "Class " and "Comb liquid". The existing checks on short codes should hold unchanged. I still have to check that none of them treats one of the newly accepted wordings as malformed.

@@ -4,6 +4,9 @@
 // of column 6) is written as a short code: a class ("3"), a class and
 // division ("2.3"), an explosive's division with its compatibility group
 // (173.52, "1.4S"), or "COMB" for a combustible liquid (173.120(b)).
+// The written forms are read as well: "Class" before a class and "Division"
+// before a division, as 172.202(a)(3)(i) lets a shipping paper word them, and
+// "Comb liq", as column 3 of the table prints it.
 // Parsing is strict, so a malformed table entry can never yield a placard.
 #include "dravlen.h"
 
@@ -73,6 +76,43 @@
     }
 }
 
+// The word a written code puts before its number (172.202(a)(3)(i)).
+enum class Prefix { None, Class, Division };
+
+// Length of `word` (given in lower case) when `text` begins with it in any
+// letter case, else 0.  A shorter text mismatches at its terminator.
+size_t MatchWord(const char *text, const char *word)
+{
+    size_t n = 0;
+    for (; word[n] != '\0'; ++n) {
+        if (std::tolower(static_cast<unsigned char>(text[n])) != word[n])
+            return 0;
+    }
+    return n;
+}
+
+// Moves `code` past a leading "Class " or "Division " and tells which it was.
+// Exactly one blank is taken; a second one leaves a malformed code.
+Prefix SkipPrefix(const char *&code)
+{
+    if (const size_t n = MatchWord(code, "class ")) {
+        code += n;
+        return Prefix::Class;
+    }
+    if (const size_t n = MatchWord(code, "division ")) {
+        code += n;
+        return Prefix::Division;
+    }
+    return Prefix::None;
+}
+
+// Combustible liquid: the short code, or the entry as the table prints it.
+bool IsCombustible(const char *code, size_t len)
+{
+    return (len == 4 && MatchWord(code, "comb") != 0) ||
+           (len == 8 && MatchWord(code, "comb liq") != 0);
+}
+
 char g_stringBuffer[16];
 
 } // namespace
@@ -87,21 +127,32 @@
     if (code == nullptr || code[0] == '\0')
         return 1;
 
-    // The forms are read as the C library's "%u" conversions read them; in
+    const Prefix prefix = SkipPrefix(code);
+    const size_t len = std::strlen(code);
+
+    // A combustible liquid has no number, so neither word may precede it.
+    if (prefix == Prefix::None && IsCombustible(code, len)) {
+        hd->hazClass = 3;
+        hd->compatGroup = 'C';
+        return 1;
+    }
+
+    // The numbers are read as the C library's "%u" conversions read them; in
     // codes of at most four characters that leaves exactly these patterns
     // (a sign or a blank always leaves a conversion short).  Parsed by hand:
     // the calculation parses every item's codes for every pair it checks.
+    // A word before the number must agree with it: "Division 3" and
+    // "Class 2.3" are malformed.
     auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const size_t len = std::strlen(code);
     switch (len) {
     case 1:
-        if (code[0] >= '1' && code[0] <= '9') {
+        if (prefix != Prefix::Division && code[0] >= '1' && code[0] <= '9') {
             hd->hazClass = static_cast<uint8_t>(code[0] - '0');
             return 1;
         }
         return 0;
     case 3: {
-        if (!digit(code[0]) || code[1] != '.' || !digit(code[2]))
+        if (prefix == Prefix::Class || !digit(code[0]) || code[1] != '.' || !digit(code[2]))
             return 0;
         const unsigned c = static_cast<unsigned>(code[0] - '0');
         const unsigned d = static_cast<unsigned>(code[2] - '0');
@@ -112,14 +163,8 @@
         return 1;
     }
     case 4: {
-        if (std::tolower(static_cast<unsigned char>(code[0])) == 'c' &&
-            std::tolower(static_cast<unsigned char>(code[1])) == 'o' &&
-            std::tolower(static_cast<unsigned char>(code[2])) == 'm' &&
-            std::tolower(static_cast<unsigned char>(code[3])) == 'b') {
-            hd->hazClass = 3;
-            hd->compatGroup = 'C';
-            return 1;
-        }
+        if (prefix == Prefix::Class)
+            return 0;
         if (code[0] != '1' || code[1] != '.' || code[2] < '1' || code[2] > '6')
             return 0;
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(code[3])));
@@ -139,6 +184,8 @@
 DRAVLEN_API int GetDivision_HazDiv(const HazDiv *hd) { return hd->division; }
 DRAVLEN_API char GetCompatGroup_HazDiv(const HazDiv *hd) { return hd->compatGroup; }
 
+// Always the short code: a record read from "Class 3" or "Comb liq" answers
+// "3" or "COMB", so callers never meet the written forms here.
 DRAVLEN_API const char *GetString_HazDiv(const HazDiv *hd)
 {
     if (hd->hazClass == 0)
